When a request made through the test HTTP client fails at the transport level, the reply's error holds one general libcurl sentence. It does not say which request failed, what libcurl knows about this particular failure, or whether the server had begun to answer.

Make the error text of a failed transfer name the method actually sent, the URL and any chosen source address, with libcurl's specific detail and how much of a response arrived. It should also name form files that libcurl could not take. The general sentence should still come first, and successful calls should behave as before.

When curl_easy_perform returns anything other than CURLE_OK, http_call sets reply.error to curl_easy_strerror(result) and nothing more. That string depends only on the CURLcode, so every timeout gives the same words, and so does every refused connection. A test that prints the error learns the category of the failure and has to work out the rest from the source of the test.

The missing facts are all at hand at that point. The HttpCall holds the method, the URL and the source address. libcurl writes a sentence about the individual transfer if it is given a buffer through CURLOPT_ERRORBUFFER, which http_call does not set. CURLINFO_RESPONSE_CODE is read only on success, although libcurl can also report a status line that arrived before a transfer broke off. The body collected so far is already in reply.body.

I want to put all of this into reply.error, because that is the field a failing test already looks at. Setting reply.status on a failed transfer would be the other obvious way to show a partial response, but the comment above the check promises that status stays 0 on a transport failure, and a caller could then mistake a broken transfer for a complete one. The received status therefore goes into the text only. Turning on libcurl's verbose output is no good alternative either, since it would print for successful calls too and would not be tied to the reply that failed.

The order inside the text matters for compatibility. The general sentence from curl_easy_strerror stays at the front, so a check that the error is non-empty, or that it contains or starts with that sentence, keeps its result. A comparison for the exact sentence would stop matching. I know of no caller that does this, but a search for uses of error still has to confirm it.

The method needs some care. HttpCall::method defaults to GET, and a call with form parts can leave it at that, while the comment above the form branch says that libcurl turns such a request into a POST. Printing call.method directly would then name a method that never went out. A small helper returns POST for a GET call with form parts and call.method otherwise. It needs the same test for form parts as the branch that builds the mime structure, so I give that test one name and use it in both places, and the two cannot drift apart. libcurl can report the effective method itself, but only in fairly recent versions, and I would not raise the required version for an error text.

Form files have a trouble of their own. The return value of curl_mime_filedata is ignored today, so a mistyped fixture path shows up only later, as a general failure of the transfer that does not mention the path. libcurl documents a read error at this stage as an early warning and not as a final verdict, because the file may still become readable before the transfer. For that reason I do not return early. I remember the path and append it only if the transfer then fails, so a request that succeeds anyway gives the same reply as now.

Take a GET whose server sends a 200 status line and 12 bytes of body and then stalls until the timeout. Today the error is the general sentence, which reads "Timeout was reached" in current libcurl. With the change, that sentence is followed by libcurl's own detail in brackets, then by GET and the URL, and it ends in "after status 200 and 12 body bytes". The status field is 0 in both cases.

As a second example, take a call with method left at GET and one form file whose path is missing.csv, a file that does not exist. Today the error is again only the sentence for whatever code libcurl returns, probably the one for a local read failure. Afterwards the same sentence leads, POST and the URL follow, and the text closes with "form file not accepted: missing.csv". If no status line has arrived, "no response" stands before that last part.

Two details of the buffer need attention. libcurl does not fill it for every error, so it starts as an empty string and an empty detail adds no brackets. A detail that equals the general sentence is left out as well, because repeating it tells nobody anything. The buffer also has to outlive the handle's use of it, and a local array in http_call does, since the handle is cleaned up before the function returns.

A test should pin down the parts that this code writes itself and leave libcurl's wording alone, as that differs between versions. A request to a closed port should give status 0 and an error containing the method, the URL and "no response". The same request with a source address should also contain that address. A form call with a missing file should contain POST and the path, provided that the transfer fails. A successful call should still have an empty error.

@@ -14,6 +14,38 @@
 
 namespace tavrin::testing {
 namespace {
+
+bool has_form(const HttpCall& call) {
+    return !call.form.empty() || !call.form_files.empty();
+}
+
+// The method word that goes out. A call with form parts may leave `method` at its default of GET,
+// yet libcurl sends it as a POST.
+std::string sent_method(const HttpCall& call) {
+    if (call.method == "GET" && has_form(call)) return "POST";
+    return call.method;
+}
+
+// Spells out a failed transfer: the request, what libcurl says about the failure, and how much of
+// a response had arrived. `detail` is the text from CURLOPT_ERRORBUFFER and may be empty.
+std::string describe_failure(CURL* curl, CURLcode result, const char* detail, const HttpCall& call,
+                             const HttpReply& reply) {
+    // The general text for the code comes first, so that a test can still look for it.
+    std::string text = curl_easy_strerror(result);
+    if (*detail != '\0' && text != detail) text += std::string(" (") + detail + ")";
+    text += "; " + sent_method(call) + " " + call.url;
+    if (!call.source_address.empty()) text += " from " + call.source_address;
+    // Stays 0 when the transfer failed before any status line came in.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        text += "; no response";
+    } else {
+        text += "; after status " + std::to_string(status) + " and " +
+                std::to_string(reply.body.size()) + " body bytes";
+    }
+    return text;
+}
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -67,6 +99,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+    // libcurl writes here what went wrong in this very transfer. It does not do so for every
+    // error, hence the empty start.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // An empty string, unlike an unset option, also overrides proxy variables in the environment,
     // so requests go directly to the server.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -81,9 +117,10 @@
     curl_slist* headers = nullptr;
     for (const auto& header : call.headers) headers = curl_slist_append(headers, header.c_str());
     curl_mime* mime = nullptr;
+    std::string form_trouble;  // ends the error text if the transfer fails
     // Form parts take precedence over `body`, which is then not sent. libcurl makes the request a
     // POST and writes the multipart content type with its boundary itself.
-    if (!call.form.empty() || !call.form_files.empty()) {
+    if (has_form(call)) {
         mime = curl_mime_init(curl);
         for (const auto& [name, value] : call.form) {
             auto* part = curl_mime_addpart(mime);
@@ -93,7 +130,11 @@
         for (const auto& [name, path, filename] : call.form_files) {
             auto* part = curl_mime_addpart(mime);
             curl_mime_name(part, name.c_str());
-            curl_mime_filedata(part, path.c_str());
+            // An error here is only an early warning, for instance about a missing file. The
+            // transfer still runs and decides the outcome.
+            if (curl_mime_filedata(part, path.c_str()) != CURLE_OK) {
+                form_trouble += "; form file not accepted: " + path;
+            }
             // Has to follow curl_mime_filedata, which sets the part's file name from the path as a
             // side effect.
             curl_mime_filename(part, filename.c_str());
@@ -120,7 +161,8 @@
     // A reply such as 404 still counts as CURLE_OK and lands in `status`. On a transport failure
     // `status` stays 0, though `body` may hold what had arrived by then.
     if (result != CURLE_OK) {
-        reply.error = curl_easy_strerror(result);
+        // A status line received before the failure is named in this text only.
+        reply.error = describe_failure(curl, result, detail, call, reply) + form_trouble;
     } else {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     }
